The end-to-end tests for `--check` pin its reports exactly, but they would hardly notice if it started running steps. The chains that it passes only echo a word, so a run would leave no file behind. Make the tests fail if a check carries out a step: the chain with every problem, the clean one, the one with warnings only and the one with a bad `--set` should each hold a step whose run can be seen. Also cover chains with step outputs, with `--check` before and after the file, and show that a plain run does execute them.

The promise behind `--check` is that it reads a chain, reports what is wrong and runs nothing. The tests hold the report to the last character, but the second half of the promise rests on very little. I want a check that secretly runs a step to fail these tests.

The gap is plainest in `PassesAChainWithWarningsOnly`. Its clean chain has one bash step `a` whose script is `echo hi`, and the chain with the `timout` key has the same script. Both are chains that a plain run would carry out without trouble, so they are exactly where a check that runs steps would do harm. An `echo` leaves no file, though, so the test directory looks the same whether the step ran or not.

Standard output is only partly a witness. The clean case expects it to be empty, which would catch korvel printing a result document. It would not catch a check that runs the step and then throws its output away. The visible side effect has to come from the step itself, and a file is the simplest one.

The faulty chain has a related weakness. The test name ends in `RunsNothing`, but the comment above it explains that the first `build`, the one that mentions `marker`, is replaced by the second. That step can therefore never create a file of that name, with or without `--check`. Looking for a marker proves little as long as no surviving step would make one.

So I introduce a script that leaves a trace. `marking_script` returns a `touch` of `marker` in the test's own directory, followed by `echo y=1`. The path is absolute, because I do not want to depend on the working directory that korvel gives a step. It is in single quotes for the shell, so a `TMPDIR` with a space in it does no harm. In YAML those quotes sit inside a plain scalar that starts with `touch`, so they reach bash as they are.

The second part is a way to watch for the trace. `TempDir` already offers `entries()`, the sorted names in the directory. `run_check` takes them before korvel starts, runs it, and expects the same names afterwards. I prefer this to asking only whether `marker` exists, because it also notices any other new file beside the chain. Comparing with an earlier listing also saves each test from spelling out which files it has written.

For the clean chain the difference is easy to trace. Suppose a check did run step `a`. Under the present script, the directory holds `clean.yaml` before and after, and no expectation about files exists. With the marking script, the listing is `clean.yaml` before and `clean.yaml`, `marker` after, so the comparison in `run_check` fails. With korvel behaving properly, both listings are equal and the report is still the path followed by `: no problems found`.

The warning case must keep its position. The new text for step `a` has the same four lines as the old one: `steps:`, `a:`, `type` and `script`. The misspelled `timout` key is still appended as the fifth line with four spaces before it, so the expected `5:5` stays right and the tally is still `0 errors, 1 warning`. Only the content of the script line changes.

In the faulty chain I have to be more careful, since its expected report is full of line numbers. I replace only the text `echo y=1` in the script of `after`, on the same line, so no later line moves. `after` is the right step, because it has no error of its own in the expected report, while `build` and `deploy` both do. A check that wrongly skipped the broken steps and ran the rest would now leave a marker. I build the altered text in the test, because the directory is known only there.

The settings test has the same hole: its `chain.yaml` ends in `steps: {}`, so there is no step to run whatever the check does. Giving it the marking step means that a bad `--set n=x` is tested against a chain that has something to execute. The expected error is about parameter `n` and carries no position, so the longer chain should not alter it. The loop goes through `run_check` for its other cases too, where it confirms that the check of a missing file does not create one.

An absence proves something only if the presence is possible. If the marking script had a mistake, every one of these comparisons would pass for the wrong reason. So one new test checks a chain and then runs the same file without `--check`, expecting `marker` to exist. I look only for the file there, and print korvel's standard error if it is missing. The exit status and the result document of a plain run are not the concern of these tests.

That new test also suits chains with outputs. In its first chain, `a` declares an output `y` with the pattern `y=(.*)`, which the `echo y=1` satisfies. In the second, a step `b` takes `steps.a.outputs.y` as an input. This is the case where running something would be most tempting, because the value of `y` does not exist until `a` has run. The reference goes to an earlier step, unlike the future reference that the faulty chain reports, so the right answer is `: no problems found`.

Both argument orders go through the same expectations there. The existing comment already says that the file may come before `--check`, and the clean case covers that order. A parser slip that treated a leading file name as a request to run would be just the kind of mistake this is meant to catch, so it is worth trying each order on a chain that leaves a trace. Each chain gets a fresh `TempDir`, because the plain run at the end leaves a marker that would blind the next comparison.

I considered pointing `TMPDIR` at the test directory with `with_tmpdir`, so that script files would appear there too. korvel probably removes those after a run, so a comparison afterwards would show little more than the marker already does. I leave the environment alone. Nothing outside these tests changes, and the existing expected reports stay word for word. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -4,15 +4,39 @@
  * Every located problem is prefixed with file:line:column, and problems appear in order of
  * position with warnings and errors interleaved. A closing tally ends the report. Any error makes
  * the status 1, while warnings alone leave it 0 and print nothing to standard output.
+ * A check runs no step: the chains hold steps that would create a file beside the chain file, and
+ * the directory must have the same entries after the check as before it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_korvel.hpp"
 
 namespace korvel::testing {
 namespace {
+
+// A bash script that creates the file 'marker' in `dir` and prints y=1, so that a run of it shows.
+std::string marking_script(const TempDir& dir) {
+    return "touch '" + dir.path() + "/marker' && echo y=1";
+}
+
+// The steps of a chain without problems: one step 'a' with the marking script. It takes four
+// lines, and further keys of 'a' or further steps may follow.
+std::string marking_steps(const TempDir& dir) {
+    return "steps:\n  a:\n    type: bash\n    script: " + marking_script(dir) + "\n";
+}
+
+// Runs korvel with `args`, which ask for a check, and expects that it neither adds an entry to
+// `dir` nor removes one.
+KorvelRun run_check(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::vector<std::string> before = dir.entries();
+    KorvelRun run = run_korvel(args);
+    EXPECT_EQ(dir.entries(), before) << "the check changed the directory of the chain";
+    return run;
+}
 
 // Every kind of problem at once; a run would stop at the first and find some only on the way.
 const std::string kFaultyChain = R"yaml(name: demo
@@ -54,11 +78,15 @@
 // and 33:3 make 9, and warnings at 2:1, 7:1, 12:3, 14:5, 16:34 and 33:34 make 6. The first 'build'
 // raises nothing about its undeclared 'marker', because the second 'build' replaces it. The two
 // 19:5 lines sit at the script key and follow the order the names appear in the script. 'later' is
-// reported because it is declared only in 'deploy'.
+// reported because it is declared only in 'deploy'. 'after' is the one step without an error of
+// its own, so it gets the marking script; that stays on one line and moves no position.
 TEST(CheckOption, ReportsEveryProblemWithItsPlaceAndRunsNothing) {
     const TempDir dir;
-    const std::string chain = dir.write("faulty.yaml", kFaultyChain);
-    const KorvelRun run = run_korvel({"--check", chain});
+    const std::string plain_script = "echo y=1";
+    std::string text = kFaultyChain;
+    text.replace(text.find(plain_script), plain_script.size(), marking_script(dir));
+    const std::string chain = dir.write("faulty.yaml", text);
+    const KorvelRun run = run_check(dir, {"--check", chain});
     // Located lines use this prefix; the tally line at the end takes the bare file name followed
     // by ": ".
     const std::string f = chain + ":";
@@ -96,18 +124,16 @@
 
 TEST(CheckOption, PassesAChainWithWarningsOnly) {
     const TempDir dir;
-    const std::string clean = dir.write("clean.yaml", "steps:\n  a:\n    type: bash\n"
-                                                      "    script: echo hi\n");
+    const std::string clean = dir.write("clean.yaml", marking_steps(dir));
     // The file may come before --check. A clean chain prints one "no problems found" line and
     // exits 0.
-    const KorvelRun quiet = run_korvel({clean, "--check"});
+    const KorvelRun quiet = run_check(dir, {clean, "--check"});
     EXPECT_EQ(quiet.err, clean + ": no problems found\n");
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.status, 0);
 
-    const std::string warned = dir.write("warned.yaml", "steps:\n  a:\n    type: bash\n"
-                                                        "    script: echo hi\n    timout: 5\n");
-    const KorvelRun run = run_korvel({"--check", warned});
+    const std::string warned = dir.write("warned.yaml", marking_steps(dir) + "    timout: 5\n");
+    const KorvelRun run = run_check(dir, {"--check", warned});
     // A warning-only run lists its warnings, ends with a tally that uses the singular "warning",
     // and still exits 0.
     EXPECT_EQ(run.err, warned + ":5:5: warning: unknown step key 'timout' is ignored; did you "
@@ -115,10 +141,39 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The plain run at the end shows that the marking script works: without it, a script that could
+// never create the file would pass for a check that runs nothing.
+TEST(CheckOption, LeavesUndoneWhatARunOfTheSameChainDoes) {
+    const std::string output = "    outputs:\n      y: {pattern: \"y=(.*)\"}\n";
+    const std::vector<std::string> endings = {
+        output,
+        // 'y' has a value only once 'a' has run; the check passes the reference without one.
+        output + "  b:\n    type: bash\n    inputs:\n      y: {ref: steps.a.outputs.y}\n"
+                 "    script: echo {{ inputs.y }}\n",
+    };
+    for (const auto& ending : endings) {
+        // A fresh directory each time, because the plain run leaves its marker behind.
+        const TempDir dir;
+        const std::string chain = dir.write("marking.yaml", marking_steps(dir) + ending);
+        const std::vector<std::vector<std::string>> orders = {
+            {"--check", chain},
+            {chain, "--check"},
+        };
+        for (const auto& args : orders) {
+            const KorvelRun checked = run_check(dir, args);
+            EXPECT_EQ(checked.err, chain + ": no problems found\n");
+            EXPECT_EQ(checked.out, "");
+            EXPECT_EQ(checked.status, 0);
+        }
+        const KorvelRun ran = run_korvel({chain});
+        EXPECT_TRUE(std::ifstream(dir.path() + "/marker").good()) << ran.err;
+    }
+}
+
 TEST(CheckOption, ReportsWhatStopsTheReadingAndTheSettings) {
     const TempDir dir;
     const std::string parameters = "parameters:\n  n:\n    type: int\n    value: 1\n";
-    const std::string chain = dir.write("chain.yaml", parameters + "steps: {}\n");
+    const std::string chain = dir.write("chain.yaml", parameters + marking_steps(dir));
     const std::string shape = dir.write("shape.yaml", "stepz: 1\nsteps:\n  a:\n    type: bash\n");
     struct CheckCase {
         std::vector<std::string> args;
@@ -138,7 +193,7 @@
              "/missing.yaml: 1 error, 0 warnings\n"},
     };
     for (const auto& c : cases) {
-        const KorvelRun run = run_korvel(c.args);
+        const KorvelRun run = run_check(dir, c.args);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, 1);
